The shot and pass release code repeats itself. The team choice for the throw factor is written out five times, once for the dunk and once per distance band, and the two longest bands also repeat their upward speeds. The test for who may receive a pass, the delayed capsule reset, and the handling of the steered player at the end of a pass each appear twice. Tuning a throw therefore means matching several copies by hand. State each of these rules once, and keep ball velocities, receiver choice, player states and timings exactly as they are.

The velocity of a shot comes from two numbers, `f` and `vy`, and the present code picks them in a chain of five branches. Each branch asks the same question, whether the shooter is on the human team, and then reads the matching field from `cs` or from `tms`, adding `e` only on the `tms` side. The team and the distance are independent of each other, yet the chain interleaves them. Anyone changing one of them has to read past the other.

The repetition also hides what really differs. The branch for `d < 9.0f` and the final `else` use the same upward speeds, 5 inside the area and 8 outside it, and only their factors differ. The dunk and the shortest band read the same factor, and only their upward speeds differ. There is a single place where the team affects `vy`: in the shortest band inside the area, where the human gets 3.5 and the computer 5. That exception is easy to miss among five near-identical pairs of lines.

I want to separate the two questions. First the team's four factors are gathered into a small struct, `ThrowFactors`, with one choice on `human`. Then `shotThrow` picks a factor and a lift from the distance, the dunk flag, the area flag and the team. It has no side effects, and its four return statements read like a table of the bands.

The random error stays at the call site, as `human ? shot.factor : shot.factor + e`. I could add `e` to all four computer factors while filling the struct, but that repeats the addition for three values that are then thrown away. Adding it once, after the band is known, gives the same float, because the chosen factor and `e` are still the only operands. Keeping the condition there also makes it plain that the human's factor never receives the error.

Take a computer shot from outside the area with `d` at 5.4, `enemyMediumThrow` at 0.8 and `e` at 0.1. The present chain enters the `d < 7.0f` branch, so `f` is 0.9 and `vy` is 6. With level offsets of 3 and 4, the horizontal speeds are 2.7 and 3.6. In the new code `shotThrow` returns 0.8 with a lift of 6, the error brings the factor to 0.9, and the velocity is the same.

The boundaries deserve care, since all the comparisons are strict. A distance of exactly 4.5 falls in the medium band today, 7 falls in the large band, and 9 falls in the last one. The early returns test the same bounds in the same order, with the dunk checked first, so a dunk ignores the distance as it does now. In the combined last return, `d < 9.0f` decides only which factor is used, because the lift does not depend on it.

The pass has a similar tangle at its end. The first branch handles a receiver outside a throw-in for both teams, the second handles everything left for the human, and the last handles the rest of the computer's cases. As a result `sphere->inputPlayer = receiver` is written twice, `lobTo` is called twice with different minimums, and the straight throw is written twice with different speeds. Three separate decisions are folded into one ladder.

Untangled, the rules are short. A receiver goes to `WAIT_FOR_PASS` unless this is a throw-in. The human team always assigns `sphere->inputPlayer`, even when `receiver` is empty, because that is how the selection gets cleared. The ball is lobbed when there is a receiver and either the passer is human or this is not a throw-in. In the remaining cases it goes straight ahead, at 7 for the human and 10 for the computer.

With that shape only one place lobs, so the lambda no longer earns its keep. Its body can sit directly in the `if`, with `to` bound to the receiver and the minimum speed chosen as 5 in a throw-in and 7 otherwise. A separate function for the lob velocity would also work, but it would have a single caller and would move arithmetic that can stay where it is.

As an example, consider a human throw-in to a receiver 2 away. Today the second branch calls `lobTo` with a minimum of 5, so 1.5 times 2 gives 3, which is raised to 5, and the lift is 1. In the new code `throwIn` is true and `human` is true, so the lob runs with the same minimum and gives the same 5 and 1. If a computer player makes that throw-in, the lob condition is false and the ball leaves at 10 along the passer's forward direction, exactly as the last branch does now.

The two receiver loops share their opening test: the reference must be live, must not be the passer, and must be active in the hierarchy. I move that test into `canReceive`, together with the comment about team-mates taken off the court, which today sits only in the human loop although the computer loop follows the same rule. I do not merge the loops themselves. The human passer turns towards each candidate before measuring and accepts a sideways offset of zero, whereas the computer passer does not turn and requires an offset above 2. One loop with switches for those differences would be harder to read than two.

The delayed call to `resetCapsuleColliders` is identical after a shot and after a pass, including its name and its delay of one second. `scheduleCapsuleReset` keeps that pair in one place. The call is still owned by the same player component, so the captured reference is as safe as the captured `this` was. In both functions it stays outside the block that depends on possession, so it is still scheduled when no velocity is set.

Callers see no difference. The clip events reach these functions as messages registered by the player, and a training test calls `_EventPass` directly; the signatures and the class declaration stay untouched. The new helpers are local to the source file and use only public members of `Player`, so no header has to follow. The comment that explains `f` does need new wording, because `vy` no longer exists as a variable.

Tests should pin the values rather than the structure. For shots, I would cover both teams inside and outside the area at distances just below and exactly on 4.5, 7 and 9, plus a dunk from far away. The shortest band inside the area matters most, since it alone depends on the team for its lift. For passes, the useful grid is human or computer, throw-in or not, and receiver found or not, checking the velocity, the receiver's state and `inputPlayer`, including that it is cleared when a human pass finds nobody.

@@ -26,6 +26,39 @@
     GameObject* ring = w.findWithTag("PlayerRing");
     Ring* r = ring ? ring->getComponent<Ring>() : nullptr;
     return r && r->isAccuracyFactorAdded;
+}
+
+// A team's throw factors, one for each distance band of a shot.
+struct ThrowFactors {
+    float smallDist;
+    float mediumDist;
+    float largeDist;
+    float xlargeDist;
+};
+
+// How a shot leaves the hand: the factor on the level offset to the ring, and the upward speed.
+struct ShotThrow {
+    float factor;
+    float lift;
+};
+
+// The throw for a shot from distance d. A dunk takes the small factor at any distance.
+ShotThrow shotThrow(const ThrowFactors& t, float d, bool dunk, bool human, bool inArea) {
+    if (dunk) return {t.smallDist, inArea ? 0.5f : 1.0f};
+    // The only lift that depends on the team: the human's close shot inside the area is flatter.
+    if (d < 4.5f) return {t.smallDist, inArea && human ? 3.5f : 5.0f};
+    if (d < 7.0f) return {t.mediumDist, inArea ? 4.0f : 6.0f};
+    return {d < 9.0f ? t.largeDist : t.xlargeDist, inArea ? 5.0f : 8.0f};
+}
+
+// Team-mates taken off the court (training) never receive, nor does the passer itself.
+bool canReceive(const Ref<GameObject>& o, const Player& passer) {
+    return o && o.get() != &passer.gameObject() && o->activeInHierarchy();
+}
+
+// Shots and passes both reset the capsule one second after the clip event.
+void scheduleCapsuleReset(Player& p) {
+    p.invoke("resetCapsuleColliders", 1.0f, [&p] { p.resetCapsuleColliders(); });
 }
 
 }  // namespace
@@ -78,35 +111,22 @@
     if (release) {
         const ControllerScript& cs = GameContext::of(w).controller;
         const bool human = isHumanTeam();
-        // f scales the level offset to the ring into horizontal speed, while vy comes from the
-        // distance band. With level offsets of 3 and 4 and the ring 2 higher, d is about 5.4, the
-        // medium band; a factor of 0.8 would give speeds of 2.4 and 3.2, with vy 6 outside the
-        // area.
-        float f = 0.0f;
-        float vy = 0.0f;
-        if (dunk) {
-            f = human ? cs.smallDist : tms.enemySmallThrow + e;
-            vy = inArea ? 0.5f : 1.0f;
-        } else if (d < 4.5f) {
-            f = human ? cs.smallDist : tms.enemySmallThrow + e;
-            vy = inArea ? (human ? 3.5f : 5.0f) : 5.0f;
-        } else if (d < 7.0f) {
-            f = human ? cs.mediumDist : tms.enemyMediumThrow + e;
-            vy = inArea ? 4.0f : 6.0f;
-        } else if (d < 9.0f) {
-            f = human ? cs.largeDist : tms.enemyLargeThrow + e;
-            vy = inArea ? 5.0f : 8.0f;
-        } else {
-            f = human ? cs.xlargeDist : tms.enemyxLargeThrow + e;
-            vy = inArea ? 5.0f : 8.0f;
-        }
+        const ThrowFactors factors =
+            human ? ThrowFactors{cs.smallDist, cs.mediumDist, cs.largeDist, cs.xlargeDist}
+                  : ThrowFactors{tms.enemySmallThrow, tms.enemyMediumThrow, tms.enemyLargeThrow, tms.enemyxLargeThrow};
+        const ShotThrow shot = shotThrow(factors, d, dunk, human, inArea);
+        // f scales the level offset to the ring into horizontal speed, while the lift comes from
+        // the distance band. With level offsets of 3 and 4 and the ring 2 higher, d is about 5.4,
+        // the medium band; a factor of 0.8 would give speeds of 2.4 and 3.2, with a lift of 6
+        // outside the area.
+        const float f = human ? shot.factor : shot.factor + e;
         // u times d is the offset to the ring again, so an error in f grows with distance: 0.1
         // adds 0.6 of speed over a level offset of 6.
-        sphere->setVelocity(glm::vec3(u.x * d * f, vy, u.z * d * f));
+        sphere->setVelocity(glm::vec3(u.x * d * f, shot.lift, u.z * d * f));
         // The human's own shot gives the defence a fresh guard countdown.
         if (human) sphere->opponentPlayerWaitingTime = 5.0f;
     }
-    invoke("resetCapsuleColliders", 1.0f, [this] { resetCapsuleColliders(); });
+    scheduleCapsuleReset(*this);
 }
 
 // Picks a receiver by team, then throws to it or straight ahead. The capsule reset at the end is
@@ -126,8 +146,7 @@
             // The passer looks at each team-mate in turn; the one most straight ahead wins.
             float best = 1000.0f;
             for (const auto& o : players) {
-                // Team-mates taken off the court (training) never receive.
-                if (!o || o.get() == &gameObject() || !o->activeInHierarchy()) continue;
+                if (!canReceive(o, *this)) continue;
                 faceHorizontally(o->transform().position());
                 const glm::vec3 p = tr.InverseTransformPoint(o->transform().position());
                 if (p.z > 0.0f && glm::length(p) < 50.0f && std::fabs(p.x) < best) {
@@ -145,7 +164,7 @@
             // skipped, and one at x 3 beats one at x -6.
             float best = 20.0f;
             for (const auto& o : oponents) {
-                if (!o || o.get() == &gameObject() || !o->activeInHierarchy()) continue;
+                if (!canReceive(o, *this)) continue;
                 const glm::vec3 p = tr.InverseTransformPoint(o->transform().position());
                 const float ax = std::fabs(p.x);
                 if (ax > 2.0f && ax < best && p.z > 0.0f && glm::length(p) < 30.0f) {
@@ -155,7 +174,19 @@
             }
         }
 
-        auto lobTo = [&](const GameObject& to, float minSpeed) {
+        // During a throw-in the receiver is not put into WAIT_FOR_PASS. The human team then lobs
+        // with the lower minimum of 5, and the computer team throws straight ahead even if it
+        // found a receiver.
+        const bool human = isHumanTeam();
+        const bool throwIn = state == S::THROW_IN;
+        if (receiver && !throwIn) {
+            if (Player* r = receiver->getComponent<Player>()) r->state = S::WAIT_FOR_PASS;
+        }
+        // With no receiver this clears the selection, so no player is steered by the input until
+        // another is selected.
+        if (human) sphere->inputPlayer = receiver;
+        if (receiver && (human || !throwIn)) {
+            const GameObject& to = *receiver;
             glm::vec3 dir = to.transform().position() - ballPosition();
             dir.y = 0.0f;
             const float dist = glm::length(to.transform().position() - ballPosition());
@@ -163,30 +194,13 @@
             // Speed is 1.5 times the distance within the limits, with a fifth of it added upwards.
             // A distance of 10 gives 15 and a lift of 3; a distance of 2 with a minimum of 7 gives
             // 7 and a lift of 1.4.
-            const float s = std::clamp(dist * 1.5f, minSpeed, 40.0f);
+            const float s = std::clamp(dist * 1.5f, throwIn ? 5.0f : 7.0f, 40.0f);
             sphere->setVelocity(glm::vec3(u.x * s, s / 5.0f, u.z * s));
-        };
-
-        // During a throw-in the receiver is not put into WAIT_FOR_PASS. The human team then lobs
-        // with the lower minimum of 5, and the computer team throws straight ahead even if it
-        // found a receiver.
-        if (receiver && state != S::THROW_IN) {
-            if (Player* r = receiver->getComponent<Player>()) r->state = S::WAIT_FOR_PASS;
-            if (isHumanTeam()) sphere->inputPlayer = receiver;
-            lobTo(*receiver, 7.0f);
-        } else if (isHumanTeam()) {
-            // With no receiver this clears the selection, so no player is steered by the input
-            // until another is selected.
-            sphere->inputPlayer = receiver;
-            if (receiver)
-                lobTo(*receiver, 5.0f);
-            else
-                sphere->setVelocity(tr.forward() * 7.0f);
         } else {
-            sphere->setVelocity(tr.forward() * 10.0f);
-        }
-    }
-    invoke("resetCapsuleColliders", 1.0f, [this] { resetCapsuleColliders(); });
+            sphere->setVelocity(tr.forward() * (human ? 7.0f : 10.0f));
+        }
+    }
+    scheduleCapsuleReset(*this);
 }
 
 void Player::_EventEndPass() { state = S::RESTING; }
